Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to Windows-1250: the letter comes out bare with a '?' after it, even though the code page has that very letter. Such a pair should become the single Windows-1250 byte of the accented letter, so that texts saved in decomposed form stay readable. Marks that form no Windows-1250 letter with the plain letter before them should still give '?'. The conversion should still report such text as not lossless, because converting back yields different UTF-8.

Utf8ToCp1250 works one code point at a time. A code point below 0x80 is copied, and any other is searched for in kHigh. If the search finds nothing, the function writes '?' and sets ok to false. This is right for a character that Windows-1250 cannot express, but it also hits letters that the code page has, when the input spells them in two code points.

Unicode allows an accented letter to be written either as one composed code point or as a base letter followed by a combining mark. Both are valid UTF-8 and look the same on screen. A combining mark such as U+030C has no Windows-1250 byte of its own, so today the base letter is copied as ASCII and the mark becomes a separate '?'. The result is a bare letter with a question mark after it.

Take the letter r followed by U+030C, which is the bytes 72 CC 8C. Under the present lines, 'r' is copied, the search for 0x030C fails, and the output is "r?" with ok false. The composed spelling, U+0159, gives the single byte 0xF8, because 0x0159 opens the last row of kHigh. With the new lines, the decomposed spelling gives 0xF8 as well, although ok is still false.

The natural place for this is the point where the search has already failed. A character with its own byte must keep getting it, so the lookup in kHigh stays first and composition is tried only for what is left over. Composed input therefore follows the same route as now. The extra search costs time only for characters that would otherwise turn straight into '?'.

I need to know which pairs make which letters, and the standard library offers no Unicode normalization. A full normalizer would be far too much for one code page. A small table, kComposed, holding base, mark and composed code point is enough, since it only needs the accented letters that Windows-1250 contains. I store the code point and not the byte, so kHigh remains the one place that says which byte a letter has. The search loop then has two users, so it moves into a helper, HighByte, which returns zero when there is no match.

The base letter has already been written by the time the mark arrives. I could hold each ASCII letter back until the next character is known, but that needs extra state and a flush at the end. Looking at out.back() is simpler, and it is safe. Bytes from kHigh are all 0x80 or above and the replacement is '?', so the last byte is an ASCII letter only when that letter was the previous character. If the pair composes, the byte is overwritten in place, and otherwise '?' is appended as before.

That rule also settles the awkward sequences. A mark at the very start finds out empty and becomes '?'. A mark after a malformed sequence finds '?' as the last byte, which is no base in the table, so it cannot jump over the damage to an earlier letter. A mark after a letter it does not pair with, such as q followed by U+030C, still gives "q?".

Two marks on one letter deserve a thought. For 'a' followed by U+0328 and U+0301, the present lines give "a??". With the new lines the first mark turns 'a' into the byte for U+0105, which is 0xB9. The second mark then finds a high byte in front of it, composes with nothing and becomes '?'. The output is 0xB9 followed by '?', which is closer to the text and still shows that something was dropped. I do not reorder marks or try other combinations.

The harder question is what lossless should say. The output no longer contains a '?' for a composed pair, so reporting true is tempting. However, converting the byte back gives the composed code point, not the two that came in. Some callers convert paths with this function: parameters.cpp passes one together with the flag, and scratch.cpp and setup_checks.cpp do so for the exchange directory. On file systems that compare names by their code units, the two spellings can name different directories. A true flag could then let a path through that points somewhere else.

So I keep ok false for anything that has no byte of its own, whether or not it composes. Callers that look at the flag then get the same answer as today for the same input, and probably refuse or warn exactly as they do now. The gain goes to the converted text itself, for instance in translations.cpp, which converts a text without asking for the flag. The header's comment explains the flag only in terms of '?', so I state the wider meaning next to ok and in the comment at the top of the file. The mark is still a character without a Windows-1250 form, so a false answer fits the flag's purpose.

A test should pin the r with U+030C case in both respects: the output is exactly "\xF8", and lossless is false. Beside it belongs the composed spelling, which gives the same byte with lossless true. Further cases worth having are a mark at the start of the text, a mark after a letter it does not pair with, a mark after a malformed byte, and the 'a' with two marks. A loop over every letter pair would also catch a typing error in the table, since a wrong composed value would give '?' or the wrong byte.

The signatures stay as they are, and no caller has to change to benefit. The one visible difference is the output for these pairs, which becomes a byte shorter because the accented letter replaces both the bare letter and its '?'. Code that measures the converted text should take its length from the result, as it already must for any multi-byte input.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 and a single-byte encoding whose upper half is given by the 128-entry
  * kHigh table. In the single-byte to UTF-8 direction, each byte indexes the table directly. In the
  * other direction, the same table is searched linearly, so the two directions agree byte for byte.
- * AppendUtf8 and DecodeUtf8 are private helpers. Both directions put a replacement in place of a
+ * The UTF-8 to single-byte direction also accepts a letter written as an ASCII base plus a
+ * combining mark, when kComposed pairs the two with a letter of the table. Such a text is reported
+ * as not lossless, since converting it back gives the composed letter.
+ * AppendUtf8, DecodeUtf8, HighByte and ComposedByte are private helpers. Both directions put a replacement in place of a
  * byte or character they cannot convert, and neither fails. Utf8Length counts code points by
  * counting the bytes that do not continue a sequence.
  */
@@ -33,6 +36,35 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of kHigh, each with its ASCII base and combining mark, ordered by mark.
+constexpr Composition kComposed[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     // Every value passed in here is at most 0xFFFF, so three bytes always suffice. For example,
     // 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -46,6 +78,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of `cp` in kHigh, or 0 when it has none. `cp` must be at least 0x80, so the zero
+// entries for unassigned bytes can never match.
+char HighByte(uint32_t cp) {
+    for (int k = 0; k < 128; ++k)
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    return 0;
+}
+
+// The byte of the letter that `base` and the combining `mark` form together, or 0 when none.
+char ComposedByte(char base, uint32_t mark) {
+    for (const Composition& c : kComposed)
+        if (c.base == base && c.mark == mark) return HighByte(c.composed);
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; advances `i`. Returns false for a malformed sequence
@@ -106,6 +153,8 @@
 std::string Utf8ToCp1250(std::string_view utf8, bool* lossless) {
     std::string out;
     out.reserve(utf8.size());
+    // Composing a letter and its mark also clears this: the way back gives other UTF-8 bytes,
+    // which matters when the text is a path.
     bool ok = true;
     size_t i = 0;
     while (i < utf8.size()) {
@@ -119,20 +168,19 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char mapped = 0;
-        // cp is at least 0x80 here, so the zero entries for unassigned bytes can never match.
-        for (int k = 0; k < 128; ++k) {
-            if (kHigh[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
+        if (const char mapped = HighByte(cp)) {
+            out += mapped;
+            continue;
         }
-        // 0x80 + k is never zero, so mapped is zero only when the search found nothing.
-        if (mapped) {
-            out += mapped;
+        ok = false;
+        // A combining mark may still join the letter just before it. The last byte of `out` is an
+        // ASCII letter only if that letter was the previous character: bytes from kHigh are 0x80
+        // or above, and the replacement is '?'.
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+        if (composed) {
+            out.back() = composed;
         } else {
             out += '?';
-            ok = false;
         }
     }
     if (lossless) *lossless = ok;
